The CString tests leave parts of the class's interface unchecked. Assignment is tried only with a literal and with the string itself, and appending never takes a different CString. The comparison operators are not tried in every operand form, although a missing overload would still compile and compare addresses. FormatV and Empty are never called. Please extend the tests to cover assignment from another string by copy and by move, appending another string, the six comparison operators in their three operand forms, FormatV with short and long results, and Empty followed by reuse.

CString owns a raw buffer, a length and a capacity, and its header declares more than the tests touch. The comment at the top of the test file lists what is covered: construction, copies, concatenation with its own text, comparison, slicing, case mapping, Replace, Format and buffer access. Assignment between strings, FormatV and Empty are absent from that list. I want tests for these, because each of them handles the buffer or the argument list in a way that can fail without a compile error.

The assignment checks show the gap well. They assign "text" to `assigned`, assign the string to itself, and compare the result with "text". That exercises the const char* overload and the copy assignment with both sides the same object. Neither line would notice a copy assignment between two different strings that shared a buffer, or one that kept a stale length from a longer earlier text.

For copy assignment I start from a target that already holds a longer text. With "an earlier, longer text" in `target` and "Source" in `source`, the assignment must give "Source" and a length of 6. Checking the length matters as well as the text, because EXPECT_STREQ stops at the terminator and would accept a wrong count behind it. Lowering the case of the target afterwards must give "source" there and leave "Source" in the other string, which shows that the buffers are separate.

Move assignment needs more care about what may be expected. The header declares it noexcept but does not say what the source holds afterwards. An implementation that swaps the two buffers is as valid as one that clears the source, so I do not pin down the source's text. I check that the target holds "donated", that the source then accepts "again", and that the target still reads "donated". A buffer left shared by the move would probably show up at that last step.

The assignment operators also return a CString reference. I compare the address of the assignment's result with the address of the target, once for a string source and once for a literal. This pins down that the operators return the target itself and not some other object. It costs one line per overload, so it does not need a test of its own.

Appending has a similar hole. Before the concatenations with operator+, the string reaches "ababbab!" through `s += '!'`, and the source just before that is a tail of its own buffer. Those are the hard cases, but the ordinary case of a different CString on the right is missing. Appending "--" and then a string holding "end" must give "ababbab!--end". That is 8 characters plus 2 plus 3, so the length must be 13, and the appended string must still read "end".

I chain the two appends in one expression, because operator+= also returns a reference. If it returned a copy, the second append would go to a temporary and `s` would stay at "ababbab!--". The chained form therefore checks the return value and the content together, without a separate address comparison.

The comparison operators are where a gap is most dangerous. The header explains that the whole set is declared because, without one of them, the same comparison would still compile through the conversion to const char* and compare addresses. There are six operators and three operand forms, which makes 18 overloads. Neither the compiler nor a reader would easily notice the loss of one, so each of them should be evaluated by a test.

Writing 18 expectations for every pair of texts would be long and easy to get wrong. Instead I add a helper, `ExpectOrder`, that takes the two texts and an order of -1, 0 or 1, and derives the expected result of every operator from that order. A scoped trace names the pair, so a failure tells which texts were compared. I prefer this to a macro, because the helper is ordinary code and the failing line still names the operator and the operand form.

The pairs matter too. For "abc" against "abc", the CString side has its own buffer, so an address comparison with == gives false where true is expected. For the ordering operators I pass "abc" with "abd" in both directions as well as the equal pair, because an address comparison may happen to agree with one order but is unlikely to agree with all three. Prefixes come next, "ab" with "abc" and an empty text with "a", and finally two empty texts, which must compare equal.

FormatV takes a va_list, so a test cannot call it directly with values. A small variadic helper, `FormatThroughVaList`, starts the list, passes it on and ends it, which is also how a real caller would use the member. It needs `<cstdarg>`. The CString header already includes that, but the test now uses `va_list`, `va_start` and `va_end` itself, so I include it directly.

The main risk in FormatV is formatting in two passes. If an implementation measures the result first and then formats again from the same va_list, the second pass reads arguments that are already consumed. A short result may never reach that path, so I use texts of 255, 256, 257 and 100000 characters. A `%d` follows the `%s`, so for 256 characters the result must be the text followed by "|42", which is 259 characters. I also format a plain "7" over the last long result and expect a length of 1, so that no remainder survives. For a mixed format I compare with a literal and with the result of Format.

Empty belongs beside the buffer checks, because the interesting question is what happens to the buffer afterwards. The existing lines end with `fresh` released and empty. I give it the text "filled", take a copy and call Empty. The string must then have length 0 and convert to an empty text, while the copy still reads "filled". A second call on the already empty string must change nothing.

After that I ask the emptied string for a buffer of 8 characters, which must start as empty text, and write "refilled" into it. That word fills all 8 characters, and the header promises room for the terminator on top of the requested number, so the write stays in bounds. ReleaseBuffer without an argument must then find a length of 8. Finally, the comment at the top of the file has to name the new subjects, otherwise it would understate what the tests cover. The existing checks stay as they are, and each new expectation rests on the header or on ordinary string semantics, not on a guess about the implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks CString: construction, copies that own their own buffers, concatenation with its own
- * text, comparison, and searching and slicing with clamped indexes. It also covers case mapping
- * under the UTF-8 code page, Replace, printf-style Format and direct buffer access. Each test
- * builds its own strings and compares them with literals through the const char* conversion, which
- * must never give a null pointer.
+ * Checks CString: construction, assignment, copies that own their own buffers, concatenation with
+ * its own text and with other strings, comparison in every operand form, and searching and slicing
+ * with clamped indexes. It also covers case mapping under the UTF-8 code page, Replace,
+ * printf-style Format and FormatV, direct buffer access and Empty. Each test builds its own
+ * strings and compares them with literals through the const char* conversion, which must never give
+ * a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,30 @@
     assigned = "text";
     assigned = assigned; // self-assignment keeps the text
     EXPECT_STREQ("text", assigned);
+
+    // Copy assignment leaves no rest of a longer earlier text, and the two strings share nothing.
+    const CString source("Source");
+    CString target("an earlier, longer text");
+    target = source;
+    EXPECT_STREQ("Source", target);
+    EXPECT_EQ(6, target.GetLength());
+    target.MakeLower();
+    EXPECT_STREQ("source", target);
+    EXPECT_STREQ("Source", source);
+
+    // Move assignment hands the text over. Whatever the donor holds then, it must still take a new
+    // text without touching the target.
+    CString donor("donated");
+    target = static_cast<CString&&>(donor);
+    EXPECT_STREQ("donated", target);
+    donor = "again";
+    EXPECT_STREQ("again", donor);
+    EXPECT_STREQ("donated", target);
+
+    // An assignment returns its own target.
+    EXPECT_EQ(&target, &(target = source));
+    EXPECT_EQ(&target, &(target = "literal"));
+    EXPECT_STREQ("literal", target);
 }
 
 TEST(CStringTest, ElementAccessOutOfRangeIsHarmless)
@@ -72,6 +98,14 @@
     EXPECT_STREQ("ababbab", s);
     s += '!';
     EXPECT_STREQ("ababbab!", s);
+
+    // A different string as the source. The second append only reaches s if the first one returns
+    // s itself and not a copy.
+    CString tail("end");
+    (s += "--") += tail;
+    EXPECT_STREQ("ababbab!--end", s);
+    EXPECT_EQ(13, s.GetLength());
+    EXPECT_STREQ("end", tail);
 
     EXPECT_STREQ("xy", CString("x") + CString("y"));
     EXPECT_STREQ("xy", CString("x") + "y");
@@ -113,6 +147,49 @@
     EXPECT_GT(abc.Compare("ab"), 0);
     // "abc" compares greater than a null pointer.
     EXPECT_GT(abc.Compare(nullptr), 0);
+}
+
+// Checks the six comparison operators in their three operand forms: two strings, a string with a
+// const char*, and a const char* with a string. order is -1, 0 or 1 when left sorts before, equal
+// to or after right.
+static void ExpectOrder(const char* left, const char* right, int order)
+{
+    SCOPED_TRACE(std::string("'") + left + "' against '" + right + "'");
+    const CString a(left);
+    const CString b(right);
+    EXPECT_EQ(order == 0, a == b);
+    EXPECT_EQ(order == 0, a == right);
+    EXPECT_EQ(order == 0, left == b);
+    EXPECT_EQ(order != 0, a != b);
+    EXPECT_EQ(order != 0, a != right);
+    EXPECT_EQ(order != 0, left != b);
+    EXPECT_EQ(order < 0, a < b);
+    EXPECT_EQ(order < 0, a < right);
+    EXPECT_EQ(order < 0, left < b);
+    EXPECT_EQ(order > 0, a > b);
+    EXPECT_EQ(order > 0, a > right);
+    EXPECT_EQ(order > 0, left > b);
+    EXPECT_EQ(order <= 0, a <= b);
+    EXPECT_EQ(order <= 0, a <= right);
+    EXPECT_EQ(order <= 0, left <= b);
+    EXPECT_EQ(order >= 0, a >= b);
+    EXPECT_EQ(order >= 0, a >= right);
+    EXPECT_EQ(order >= 0, left >= b);
+}
+
+TEST(CStringTest, ComparisonOperatorsInEveryOperandForm)
+{
+    // An operator missing for one form would still compile, through the conversion to const char*,
+    // and compare addresses. Equal texts and both orders together make that show.
+    ExpectOrder("abc", "abc", 0);
+    ExpectOrder("abc", "abd", -1);
+    ExpectOrder("abd", "abc", 1);
+    // A text sorts after its own beginning, and the empty text before any other.
+    ExpectOrder("ab", "abc", -1);
+    ExpectOrder("abc", "ab", 1);
+    ExpectOrder("", "a", -1);
+    ExpectOrder("a", "", 1);
+    ExpectOrder("", "", 0);
 }
 
 TEST(CStringTest, FindAndSlices)
@@ -257,6 +334,40 @@
     EXPECT_STREQ("self+self", s);
 }
 
+// Passes its arguments on as a va_list, as a caller with a variadic function of its own does.
+static void FormatThroughVaList(CString& target, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    target.FormatV(pszFormat, args);
+    va_end(args);
+}
+
+TEST(CStringTest, FormatVFollowsTheSameRulesAsFormat)
+{
+    CString direct;
+    CString s;
+    direct.Format("%s|%-4s|%c|%08x", "x", "ab", 'z', 0x20u);
+    FormatThroughVaList(s, "%s|%-4s|%c|%08x", "x", "ab", 'z', 0x20u);
+    EXPECT_STREQ("x|ab  |z|00000020", s);
+    EXPECT_STREQ(direct, s);
+
+    // A second formatting pass must not go on reading from an argument list already used up. The
+    // number after the text shows whether the later arguments are still read correctly.
+    for (size_t length : {255u, 256u, 257u, 100000u})
+    {
+        SCOPED_TRACE(length);
+        std::string text(length, 'w');
+        FormatThroughVaList(s, "%s|%d", text.c_str(), 42);
+        EXPECT_EQ(text + "|42", static_cast<const char*>(s));
+    }
+
+    // A short result leaves nothing of the long one before it.
+    FormatThroughVaList(s, "%d", 7);
+    EXPECT_STREQ("7", s);
+    EXPECT_EQ(1, s.GetLength());
+}
+
 TEST(CStringTest, BufferAccess)
 {
     CString s("abc");
@@ -295,4 +406,22 @@
     EXPECT_STREQ("", p);
     fresh.ReleaseBuffer();
     EXPECT_TRUE(fresh.IsEmpty());
-}
+
+    // Empty drops the text, and a copy taken before keeps its own.
+    fresh = "filled";
+    CString kept(fresh);
+    fresh.Empty();
+    EXPECT_EQ(0, fresh.GetLength());
+    EXPECT_STREQ("", fresh);
+    EXPECT_STREQ("filled", kept);
+    fresh.Empty(); // a second time changes nothing
+    EXPECT_STREQ("", fresh);
+    // The emptied string gives out a buffer again. "refilled" uses all 8 characters asked for.
+    p = fresh.GetBuffer(8);
+    ASSERT_NE(nullptr, p);
+    EXPECT_STREQ("", p);
+    strcpy(p, "refilled");
+    fresh.ReleaseBuffer();
+    EXPECT_STREQ("refilled", fresh);
+    EXPECT_EQ(8, fresh.GetLength());
+}
